The policy hashes for a page's inline scripts and styles do not always match what the browser hashes, so valid inline code is refused at run time. This happens when:
- an inline script has an attribute such as `data-src`
- a quoted attribute value contains `>`
- a slash follows the tag name
- the page uses CRLF line endings
- script or style markup appears in a comment or inside another script's text

In these cases, please hash exactly the text the browser sees. Commented-out or quoted markup should produce no hash. Scripts should still be listed before styles, and the embedded files must keep their bytes.

`inline_hashes` decides which inline code of a page gets a policy hash. It lowercases the page, then runs one pass for `script` and one for `style`, each time searching for the tag text, the next `>` and the next `</` plus the tag name. The text between those points goes to `sha256_source`. The browser computes its own hash over the text it parsed, so a hash is only useful if both sides agree on that text to the byte.

The first disagreement is the test for external scripts. `attrs.find("src")` looks for three letters anywhere in the attribute text, whether in a name or in a value. For `<script data-src="a">run()</script>`, `attrs` is ` data-src="a"`, so `external` becomes true and no hash is produced. The browser sees no `src` attribute and treats `run()` as inline code, which then has no matching hash.

The second disagreement is where the start tag ends. `low.find('>', after)` takes the first `>`, even one inside a quoted value. For `<style title="a>b">p{}</style>`, the present code hashes `b">p{}`, while the browser hashes `p{}`. Here a hash is written, but it belongs to text that no browser ever checks, so the failure is harder to spot than a missing entry.

The third is that the two passes know nothing of each other or of comments. Take `<script>s="<style>"</script><style>p{}</style>`. The style pass opens at the `<style>` inside the string and closes at the only `</style`, so it hashes `"</script><style>p{}` and never hashes `p{}`. A comment that mentions `<script>` in prose, placed before a real script, misleads the script pass in the same way.

The fourth is line endings. An HTML parser turns CRLF and a lone CR into LF before it tokenizes, so script text never contains a CR that came from the file. For a page holding `<script>`, CRLF, `run()`, CRLF, `</script>`, the present code hashes nine bytes and the browser hashes seven. Such a page probably comes from a checkout or an editor that writes CRLF, and every multi-line inline block in it fails.

I could patch the conditions one at a time, for example by searching for ` src=` instead of `src`. That still misses `src` after a newline or with spaces before the equals sign, and it still matches inside a quoted value. The `>` problem also needs knowledge of quotes. Both questions have the same answer, which is to read the attributes properly, so one small reader settles them together.

That reader is `read_start_tag`. It starts just after the tag name, skips whitespace and slashes, takes an attribute name up to whitespace, `/`, `>` or `=`, and compares the whole name with `src`. If a value follows, a quoted one is stepped over up to its matching quote, and an unquoted one runs to whitespace or `>`. With `data-src="a"` the name is `data-src`, so `has_src` stays false and `run()` is hashed. With `title="a>b"` the tag ends at the second `>`, and the hashed text is `p{}`.

For the third problem, I replace the two passes with a single walk over every `<`. A comment is skipped to its `-->`, and after a script or style element the walk resumes at its end tag, so nothing inside the element is mistaken for markup. In the mixed example the walk hashes `s="<style>"` as a script and `p{}` as a style. The comment search starts two characters after the `<`, because `<!-->` is already a complete comment and its dashes must count for both ends.

Tag names need a consistent boundary as well. Today a start tag is accepted only before `>` or whitespace, so `<script/>` is passed over although HTML treats it as a start tag. The end tag has no boundary check at all, so `</scripted` in a string would close a script. `has_name` requires whitespace, `/` or `>` after the name in both positions. I spell out the HTML whitespace characters rather than use `std::isspace`, which also accepts a vertical tab.

A single walk finds elements in document order, whereas the two passes list all scripts and then all styles. The generated page table should not be reordered for no reason, so I sort the result by `kind` with `std::stable_sort`. That keeps scripts first and leaves document order within each kind. For a page with none of the troublesome constructs, the list comes out as it does today.

Line endings are unified where `main` calls `inline_hashes`, on a temporary copy. `f.plain` itself must not change, since it is also the content of the embedded file. The `.js` hashes keep using `f.plain` directly, which is right because they cover whole files and not text taken from a parsed page. Doing the conversion before the scan also keeps the positions in `low` and `html` aligned, because both come from the same converted string.

Unfinished input needs care, because `std::string::npos` plus one wraps to zero. In the reader I stop as soon as a search for a value or a closing quote fails, and I return a tag whose `end` is `npos`; the walk then ends, much as the present code breaks when it finds no `>`. An unclosed comment makes the next search start at `npos`, which finds nothing. An element without an end tag still yields no hash and now ends the whole walk, since the rest of the page belongs to that element.

The walk is not a full HTML parser, and I do not want it to become one. It reads attributes only for script and style tags, so `<!--` inside an attribute value of some other element would be taken for a comment. Script text that itself contains `<!--` followed by a nested `<script>` has special rules in HTML that I leave out too. Neither is likely in a UI build, and handling them would cost far more code than the rest of this work.

A test should build small pages and compare the emitted sources with hashes computed over the expected text. The cases to pin down are `data-src`, a real `src` with spaces around the equals sign, `>` inside single and double quotes, `<script/>`, CRLF and lone CR, a commented-out script, and a style tag inside a script string. One more page with a style before a script should confirm that scripts still come first. The embedded bytes of the CRLF page should also decompress to the input unchanged.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// The characters HTML treats as whitespace inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
 struct Hash {
   int kind;  // 0 script, 1 style
   std::string source;
+};
+
+struct StartTag {
+  std::size_t end;  // just past the closing '>', npos when the tag is never closed
+  bool has_src;
 };
 
 struct File {
@@ -40,6 +48,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// CRLF and lone CR become LF, as a browser does before it parses a page and hashes its parts.
+std::string unify_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
 }
 
 std::string brotli(const std::string& plain) {
@@ -67,28 +86,71 @@
   return s;
 }
 
+// Whether the tag name at `pos` is exactly `name`, not just a longer name starting with it.
+bool has_name(const std::string& low, std::size_t pos, std::string_view name) {
+  std::size_t after = pos + name.size();
+  if (low.compare(pos, name.size(), name) != 0 || after >= low.size()) return false;
+  return low[after] == '>' || low[after] == '/' ||
+         kHtmlSpace.find(low[after]) != std::string_view::npos;
+}
+
+// Position of the next end tag called `name`, or npos.
+std::size_t find_end_tag(const std::string& low, std::size_t pos, std::string_view name) {
+  while ((pos = low.find("</", pos)) != std::string::npos) {
+    if (has_name(low, pos + 2, name)) break;
+    pos += 2;
+  }
+  return pos;
+}
+
+// Reads a start tag from just after its name. Quoted values are stepped over whole, so a '>'
+// inside one does not end the tag, and only an attribute called exactly "src" sets has_src.
+StartTag read_start_tag(const std::string& low, std::size_t pos) {
+  bool has_src = false;
+  while ((pos = low.find_first_not_of(" \t\n\f\r/", pos)) != std::string::npos) {
+    if (low[pos] == '>') return {pos + 1, has_src};
+    std::size_t name_end = low.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (low.compare(pos, name_end - pos, "src") == 0) has_src = true;
+    pos = low.find_first_not_of(kHtmlSpace, name_end);
+    if (pos == std::string::npos) break;
+    if (low[pos] != '=') continue;
+    pos = low.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string::npos) break;
+    char quote = low[pos];
+    bool quoted = quote == '"' || quote == '\'';
+    pos = quoted ? low.find(quote, pos + 1) : low.find_first_of(" \t\n\f\r>", pos);
+    if (pos == std::string::npos) break;
+    if (quoted) ++pos;
+  }
+  return {std::string::npos, has_src};
+}
+
 // Inline <script> elements (without src) and <style> elements of a page, as policy hashes.
+// Comments and the text of scripts and styles are not searched for further elements.
 std::vector<Hash> inline_hashes(const std::string& html) {
   std::vector<Hash> out;
   std::string low = lower(html);
-  for (auto [tag, kind] : {std::pair<std::string, int>{"script", 0}, {"style", 1}}) {
-    std::size_t pos = 0;
-    while ((pos = low.find("<" + tag, pos)) != std::string::npos) {
-      std::size_t after = pos + 1 + tag.size();
-      if (after >= low.size() || !(low[after] == '>' || std::isspace((unsigned char)low[after]))) {
-        pos = after;
-        continue;
-      }
-      std::size_t open_end = low.find('>', after);
-      if (open_end == std::string::npos) break;
-      std::string attrs = low.substr(after, open_end - after);
-      std::size_t close = low.find("</" + tag, open_end);
-      if (close == std::string::npos) break;
-      bool external = kind == 0 && attrs.find("src") != std::string::npos;
-      if (!external) out.push_back({kind, sha256_source(html.substr(open_end + 1, close - open_end - 1))});
-      pos = close;
-    }
-  }
+  std::size_t pos = 0;
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      pos = low.find("-->", pos + 2);  // from the first dash: "<!-->" is a whole comment
+      continue;
+    }
+    ++pos;
+    std::string_view name = has_name(low, pos, "script") ? "script" : "style";
+    if (!has_name(low, pos, name)) continue;
+    StartTag tag = read_start_tag(low, pos + name.size());
+    if (tag.end == std::string::npos) break;
+    std::size_t close = find_end_tag(low, tag.end, name);
+    if (close == std::string::npos) break;
+    int kind = name == "script" ? 0 : 1;
+    bool external = kind == 0 && tag.has_src;
+    if (!external) out.push_back({kind, sha256_source(html.substr(tag.end, close - tag.end))});
+    pos = close;
+  }
+  // Scripts first, then styles, each in document order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Hash& a, const Hash& b) { return a.kind < b.kind; });
   return out;
 }
 
@@ -160,7 +222,7 @@
   std::vector<std::pair<std::string, std::vector<Hash>>> pages;
   for (const File& f : files) {
     if (f.key.ends_with(".js")) script_hashes.push_back(sha256_source(f.plain));
-    if (f.key.ends_with(".html")) pages.emplace_back(f.key, inline_hashes(f.plain));
+    if (f.key.ends_with(".html")) pages.emplace_back(f.key, inline_hashes(unify_newlines(f.plain)));
   }
   std::sort(script_hashes.begin(), script_hashes.end());
   if (pages.empty()) throw std::runtime_error("the UI build output has no HTML page");
